With hardware decoding, a VAAPI frame is copied to system memory before the stream knows whether it can post it. When no frame slot is free, no buffer can be had, the picture is too small to show or no NV12 conversion exists, that copy is thrown away, and the waste comes just when the machine is already short of time. A surface should be copied only once its frame has a slot and a buffer. A frame dropped after that point must give both back, and a pending new-stream mark must pass to the next frame posted. Software frames should behave as they do now.

For a VAAPI frame, submitHardwareFrame asks shedFrame, calls av_hwframe_transfer_data into a.transferFrame, and only then calls submitNv12. The other decisions are all in submitNv12: showable, shedFrame a second time, a.converter.prepare, reserveFrameSlot and takeFrameBuffer. Each of them can end in a plain return, and by then the surface has already been read back.

None of those decisions needs the pixels. They depend on the frame's size, its colour fields, the camera's cell, and the state of the slots and buffers. The copy comes first only because submitNv12 builds its ConversionKey from the frame it is given, and for hardware that is a.transferFrame. If the key can be built from the surface itself, the copy can move down to just before the conversion.

Take a 3840x2160 surface while every slot is out, with the cell still willing to take a frame. Today the transfer fills an NV12 picture of 3840 x 2160 x 3/2 = 12441600 bytes, reserveFrameSlot then fails, frames_refused goes up by one and the copy is never used. In the new order the same frame raises frames_refused by one and returns before systemFrameOf runs, so nothing is copied. The counter tells the same story for less work.

To build the key early I keep scaledKey on the decoded frame and set key.format to AV_PIX_FMT_NV12 when the frame is a VAAPI surface. The remaining fields should come out as before, because the present code copies color_range and colorspace from the surface to a.transferFrame, and the transfer gives the copy the surface's width and height. This does assume that conversionKeyOf does not treat the VAAPI format specially when it fills range and colorspace. It probably does not, but that still has to be checked.

The format also appears in two log lines. The "no NV12 conversion" line would start printing the name of the hardware format if it kept reading f->format, so it goes through pixelFormatOf, which answers NV12 for a surface. The first-frame line reads the format of the picture actually converted, which is a.transferFrame for hardware and the frame itself for software. Both texts therefore stay as they are today.

Moving the copy down has a price: more can now go wrong after the slot and the mark are taken. In the present submitNv12, new_stream is cleared by the exchange and then put back by hand on three separate paths, one of which also calls notifyFrameReleased and another releaseFrameBuffer. A failed transfer and a failed av_frame_alloc would add two more exits with the same duties. Forgetting one of them would leak a slot for the life of the stream or lose the mark.

I could repeat the clean-up on those two exits, and it would work, but there would then be five hand-written versions of nearly the same thing. A small class, PendingPost, suits this better. Its constructor takes the mark, take obtains the slot and the buffer, and its destructor hands back whatever has not been posted. submit clears buffer_ and newStream_ after gui_post_frame_cpu, so the destructor finds nothing to undo for a frame that went out.

Inside take, the case where a slot is free but no buffer can be had needs care. releaseFrameBuffer returns the buffer and the slot together, so it cannot serve when there is no buffer; there take calls notifyFrameReleased directly, as the present code does. When no slot was reserved, take only counts the refusal. The destructor therefore has to look at buffer_ alone, and no path can give a slot back twice.

Another possibility would be a second slot check inside submitHardwareFrame, ahead of the transfer. That leaves two copies of the decision, just as shedFrame is asked twice now, and a frame could still pass the first check and fail the second after being copied. A single path for both kinds of frame removes the duplicate, so submitFrame takes the place of both functions and the difference shrinks to systemFrameOf, which returns a software frame untouched.

systemFrameOf has three outcomes. It gives a usable picture, it gives null when the transfer failed and only this frame is lost, or it gives CoreError::OutOfMemory when the transfer frame cannot be allocated. The first two let the attempt continue, and the third ends it, as now. Result<const AVFrame*> expresses all three without an extra flag. Consider a failed transfer on the first frame of a new stream: today the mark is still untouched at that moment, while in the new order it has been taken, so the destructor sets new_stream to true again and returns the buffer with its slot.

Two small shifts in behaviour follow for hardware frames. showable now comes before shedFrame, as it already does for software frames, so a too-small hardware picture is reported even if the cell would not have taken it. The slot and the buffer are also claimed before the transfer instead of after it. A frame that the GUI returns during the copy no longer helps the current frame, which could mean an occasional refusal or new buffer where today it would just have made it. I accept that, since the point is to decide before paying for the copy.

handleFrame has to follow, because submitFrame returns a Status. A VAAPI frame returns it directly. Where the decoder handed back software frames in hardware mode, the frame is submitted first and HardwareDecodeUnavailable is returned afterwards, so that frame is still shown. An error from submitFrame would go out first there, but a software frame never reaches the allocation in systemFrameOf, so in practice the answer is the same as today. The check for a width or height below 1 stays in front of the last call.

The order of the remaining steps is deliberate. The mark is taken before the stats line and the slot after it, as at present, so a refused frame still gets its chance to trigger the stats line. frames_submitted and a.window.presented still rise just before the frame is handed to the GUI, and only for a frame that was converted. The GUI receives the same arguments in gui_post_frame_cpu, with the flags worked out by frameFlags from the key and the mark.

A test of the clean-up does not need hardware. With a test bridge that holds every buffer it gets, the stream runs out of slots; setting new_stream then and feeding one more picture should raise frames_refused by one and leave new_stream true. After one buffer is released, the next posted frame should carry HV_FRAME_NEW_STREAM and the one after it should not. On a machine with a VAAPI device, the same set-up should show that a.transferFrame is not refilled while the slots are out, and that frames_in_flight returns to its earlier value after a failed transfer.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The frame's key with the output size the camera's cell asks for.
+// The format a frame's pixels are converted from: a VAAPI surface is copied
+// to system memory as NV12 first.
+AVPixelFormat pixelFormatOf(const AVFrame* f) {
+    return f->format == AV_PIX_FMT_VAAPI ? AV_PIX_FMT_NV12 : static_cast<AVPixelFormat>(f->format);
+}
+
+// The frame's key with the output size the camera's cell asks for. A VAAPI
+// surface gets the key of its copy, before that copy is made.
 ConversionKey scaledKey(const StreamState* s, const AVFrame* f) {
     ConversionKey key = conversionKeyOf(f);
+    if (f->format == AV_PIX_FMT_VAAPI) key.format = pixelFormatOf(f);
     const SizeWish wish = sizeWishOf(s->camera);
     if (wish.fullSize) return key;
     const FrameSize out = scaledFrameSize({key.width, key.height}, wish.cell);
@@ -35,6 +43,43 @@
     const bool full = key.outWidth == key.width && key.outHeight == key.height;
     return (newStream ? HV_FRAME_NEW_STREAM : 0) | (full ? HV_FRAME_FULL_SIZE : 0);
 }
+
+// The slot, the buffer and the new-stream mark of a frame on its way to the
+// GUI. A frame dropped before it is submitted gives back what it took; the
+// mark then goes to the next frame that is posted.
+class PendingPost {
+public:
+    explicit PendingPost(StreamState* s) : s_(s), newStream_(s->new_stream.exchange(false)) {}
+    ~PendingPost() {
+        if (buffer_) releaseFrameBuffer(s_, buffer_);  // with its slot
+        if (newStream_) s_->new_stream = true;
+    }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    // False when every slot is out (counted as refused) or memory ran out.
+    bool take(std::size_t bytes) {
+        if (!reserveFrameSlot(s_)) {
+            s_->frames_refused.fetch_add(1);
+            return false;
+        }
+        buffer_ = takeFrameBuffer(s_, bytes);
+        if (!buffer_) notifyFrameReleased(s_);
+        return buffer_ != nullptr;
+    }
+    uint8_t* picture() const { return buffer_->data; }
+    void submit(const ConversionKey& key) {
+        gui_post_frame_cpu(s_->camera, s_, buffer_, buffer_->data, key.outWidth, key.outHeight,
+                           frameFlags(key, newStream_));
+        buffer_ = nullptr;
+        newStream_ = false;
+    }
+
+private:
+    StreamState* s_;
+    bool newStream_;
+    FrameBuffer* buffer_ = nullptr;
+};
 
 // True when the frame is not worth converting: the camera's cell has not yet
 // taken the frames already waiting for it (a machine short of CPU). The first
@@ -83,55 +128,48 @@
     return false;
 }
 
-void submitNv12(StreamAttempt& a, const AVFrame* f) {
-    StreamState* s = a.s;
-    const ConversionKey key = scaledKey(s, f);
-    if (!showable(a, key, f)) return;
-    if (shedFrame(a)) return;
-    if (!a.converter.prepare(key)) {
-        coreLog("[stream] camera %d: no NV12 conversion for %dx%d %s; frame dropped", s->camera, key.width,
-                key.height, av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format)));
-        return;
-    }
-    bool ns = s->new_stream.exchange(false);
-    streamStatsLogWhenDue(s, a.lastStatsMs, a.decodeLevel.level(), a.lag);
-    if (!reserveFrameSlot(s)) {
-        s->frames_refused.fetch_add(1);
-        if (ns) s->new_stream = true;  // the mark goes to the next frame that is posted
-        return;
-    }
-    FrameBuffer* buffer = takeFrameBuffer(s, nv12Bytes(key));
-    if (!buffer) {
-        notifyFrameReleased(s);
-        if (ns) s->new_stream = true;
-        return;
-    }
-    if (!a.converter.convert(f, buffer->data)) {
-        releaseFrameBuffer(s, buffer);
-        if (ns) s->new_stream = true;
-        return;
-    }
-    uint64_t submitted = s->frames_submitted.fetch_add(1) + 1;
-    ++a.window.presented;
-    gui_post_frame_cpu(s->camera, s, buffer, buffer->data, key.outWidth, key.outHeight, frameFlags(key, ns));
-    if (submitted == 1)
-        coreLog("[stream] first frame submitted (cpu): %dx%d fmt=%d", key.outWidth, key.outHeight, f->format);
-}
-
-// A VAAPI surface is copied to system memory and then posted like a software frame.
-Status submitHardwareFrame(StreamAttempt& a, const AVFrame* f) {
-    if (shedFrame(a)) return {};
+// The frame's picture in system memory: the frame itself, or the copy of its
+// VAAPI surface. Null when the transfer failed and the frame is dropped.
+Result<const AVFrame*> systemFrameOf(StreamAttempt& a, const AVFrame* f) {
+    if (f->format != AV_PIX_FMT_VAAPI) return f;
     if (!a.transferFrame) a.transferFrame = av_frame_alloc();
     if (!a.transferFrame) return CoreError::OutOfMemory;
     av_frame_unref(a.transferFrame);
-    a.transferFrame->format = AV_PIX_FMT_NV12;
+    a.transferFrame->format = pixelFormatOf(f);
     if (av_hwframe_transfer_data(a.transferFrame, f, 0) < 0) {
         coreLog("[stream] camera %d: hardware frame transfer failed; frame dropped", a.s->camera);
-        return {};
+        return nullptr;
     }
     a.transferFrame->color_range = f->color_range;
     a.transferFrame->colorspace = f->colorspace;
-    submitNv12(a, a.transferFrame);
+    return a.transferFrame;
+}
+
+// Converts a frame and posts it to the GUI. What can be decided without the
+// pixels comes first: a surface is copied only for a frame that has its slot
+// and its buffer.
+Status submitFrame(StreamAttempt& a, const AVFrame* f) {
+    StreamState* s = a.s;
+    const ConversionKey key = scaledKey(s, f);
+    if (!showable(a, key, f)) return {};
+    if (shedFrame(a)) return {};
+    if (!a.converter.prepare(key)) {
+        coreLog("[stream] camera %d: no NV12 conversion for %dx%d %s; frame dropped", s->camera, key.width,
+                key.height, av_get_pix_fmt_name(pixelFormatOf(f)));
+        return {};
+    }
+    PendingPost post(s);
+    streamStatsLogWhenDue(s, a.lastStatsMs, a.decodeLevel.level(), a.lag);
+    if (!post.take(nv12Bytes(key))) return {};
+    const Result<const AVFrame*> picture = systemFrameOf(a, f);
+    if (!picture) return picture.error();
+    if (!*picture || !a.converter.convert(*picture, post.picture())) return {};
+    uint64_t submitted = s->frames_submitted.fetch_add(1) + 1;
+    ++a.window.presented;
+    post.submit(key);
+    if (submitted == 1)
+        coreLog("[stream] first frame submitted (cpu): %dx%d fmt=%d", key.outWidth, key.outHeight,
+                (*picture)->format);
     return {};
 }
 
@@ -173,16 +211,15 @@
     if (mutedDrop(s)) return {};
     ++a.window.decoded;
     if (f->key_frame) ++a.window.keys;
-    if (f->format == AV_PIX_FMT_VAAPI) return submitHardwareFrame(a, f);
+    if (f->format == AV_PIX_FMT_VAAPI) return submitFrame(a, f);
     if (s->hardware_decode.load() || a.hardwareRefused) {
         // The hardware decoder handed back software frames: show this one,
         // then go on in software mode.
-        submitNv12(a, f);
+        if (Status st = submitFrame(a, f); !st) return st;
         return CoreError::HardwareDecodeUnavailable;
     }
     if (f->width < 1 || f->height < 1) return {};
-    submitNv12(a, f);
-    return {};
+    return submitFrame(a, f);
 }
 
 // Closes the window of counts once a second and asks the rule for the level.
